The edit scope tests leave several promises about announcements unchecked. The fixture's listener drops what other documents announce, so the claim that those changes reach listeners under the right document is never tested. The layout mark is never cleared before an edit, so expecting it afterwards proves little. No test covers an edit that leaves the selection, words or layout alone.

Please make these tests show which document each announcement names, and what it reports for edits that change nothing, only the selection, or some words. Views refresh from these values, so mistakes should fail here.

The fixture installs one listener and collects what it hears in `Heard`. That listener compares `&doc` with `&Doc()` and keeps the change only when they match. The document argument is therefore used as a filter and then forgotten, and no test can ask afterwards which document an announcement named.

This matters most at the end of the plain refresh test. Its comment says that another document's changes reach the listeners too, named by it. The code then calls `other.AnnounceChange()` and expects `Heard.size()` to be 1, which is the size it already had. If the announcement from `other` never reached a listener, the filter would hide that and the check would still pass. The comment states one thing and the assertion shows another.

The second weak spot is the starting state. `SetUp` says that it leaves the document as after a layout, but it only calls `ClearChanged` on the words. The document's own `LayoutDirty` mark keeps whatever adding the words left in it, and that is probably true. When the nested scope test later expects `change.LayoutDirty` to be true, the mark may well predate the edit, so the expectation says little about the edit itself.

I fix the starting state first. A fixture helper, `MarkLaidOut`, clears the changed mark of each word and sets `LayoutDirty` and `MeasureAll` to false. The header describes `MeasureAll` as set for a new document and cleared by a layout that measured the whole document, so clearing it belongs to the same state. I assign the fields directly, as the shared `ClearMarks` helper does for `LayoutDirty`. I do not call `ClearMarks` itself, because it also sets `Saved` and clears `LinksDirty`, which these tests have no reason to touch.

For the listener, I replace the filter with a record. `Heard` becomes a list of `THeard`, each holding a document pointer and the `TDocChange`. One alternative is to keep the filter and count foreign announcements in a second list, but then the order between the two documents is lost and each test has to know which list to read. With a single list, the size checks also become stricter, since an unexpected announcement from any document now counts.

The pointer in `THeard` is only compared and never dereferenced, so it does no harm that a local document in a test dies before the fixture does. The existing readers of `Heard[0]` move to `Heard[0].Change`. The nested scope test also checks that its single announcement names `Doc()`.

With a clean start, a table of edits can state what the announcement reports. Each case selects word 1, calls `MarkLaidOut`, empties `Heard` and runs its edit inside a `TEditScope`. It then expects exactly one announcement with `Edited` true, and compares `SelectionChanged`, `FirstChangedWord` and `LayoutDirty` with the case's values. Resetting inside the loop keeps a word changed by one case from leaking into the next.

Take an edit that only calls `SelectWord(3, false)`. In the present fixture `LayoutDirty` is not cleared beforehand, so a check that the edit leaves the layout alone has no sound starting point. From the new starting state, the expected values are `SelectionChanged` true, `FirstChangedWord` -1 and `LayoutDirty` false. For an edit that sets word 2 bold they are false, 2 and true. Together the two cases separate a moved selection from changed words.

Two further cases guard against shortcuts. Moving the selection to word 3 and back to word 1 must report `SelectionChanged` as false, because the field is documented as a difference from the edit's start and not as a count of selection calls. Setting word 3 italic before word 0 must report 0, because the field means the first changed word in the text and not the first one touched. An empty edit is still announced, with nothing marked.

The other document gets a test of its own, which also says something about open edits. While a `TEditScope` is open on `Doc()`, `other.AnnounceChange()` must arrive at once, name `other` and have `Edited` false. When the scope closes, a second announcement names `Doc()` with `Edited` true, and the history has gained one point. The edit state is described as belonging to the document, so an open edit in one document should not delay another. I empty `Heard` after `other` is constructed, so the test assumes nothing about construction.

Here the values show the difference plainly. Under the present lines, `Heard` has size 1 before and after `other.AnnounceChange()`, whether or not the call reaches the listener. Under the new lines the list is empty before the call and must hold one entry naming `&other` after it. A lost announcement gives size 0 and fails.

The restore point test has a smaller gap. It compares `pointsWhenHeard` with `Points()` after the edit, and these would also be equal if the scope had taken no point at all. The `GotoRestorePoint` steps that follow would probably fail then, but with a less direct message. Remembering the count before the edit and expecting `before + 1` states the requirement where it belongs, and the existing comparison stays.

Two additions sharpen the cancellation checks. The table gains a case that first skips the restore point and then cancels, which must give no new point and no announcement, since a cancelled scope means that nothing happened. The check that a cancelled inner scope leaves the outer edit whole now lets the outer scope ask for word 2, and expects that request and `Edited` in the announcement. Counting one point and one announcement alone would not notice a lost request.

I leave out expectations that the declarations do not settle, such as whether a cancelled inner scope's own view requests survive, or what `SelectionChanged` holds for a plain refresh. The nested scope test should still find `LayoutDirty` true from the clean start, because it sets a word bold and inserts a paragraph break, and both affect the layout. That is also the check to look at first if a setter stops marking the document.

@@ -14,24 +14,36 @@
         Doc().ResetToNew();   // the history on, its first point taken
         AddPlainWords(4);
         Doc().SelectWord(1, false);
-        // As after a layout: no word marked changed, the words in the history.
+        // As after a layout, the words in the history.
+        MarkLaidOut();
+        Doc().AddRestorePoint();
+        m_listener = AddDocListener([this](TBWDocument& doc, const TDocChange& change) {
+            Heard.append(THeard{&doc, change});
+        });
+    }
+    void TearDown() override
+    {
+        RemoveDocListener(m_listener);
+        DocumentTest::TearDown();
+    }
+
+    int Points() { return Doc().RestorePoints.Count(); }
+
+    // The marks as a layout of the whole document leaves them.
+    void MarkLaidOut()
+    {
         for (TBWWord* word : Doc().Words)
             word->ClearChanged();
-        Doc().AddRestorePoint();
-        m_listener = AddDocListener([this](TBWDocument& doc, const TDocChange& change) {
-            if (&doc == &Doc())
-                Heard.append(change);
-        });
-    }
-    void TearDown() override
-    {
-        RemoveDocListener(m_listener);
-        DocumentTest::TearDown();
-    }
-
-    int Points() { return Doc().RestorePoints.Count(); }
-
-    QList<TDocChange> Heard;
+        Doc().LayoutDirty = false;
+        Doc().MeasureAll = false;
+    }
+
+    // An announcement and the document it named, whichever that is.
+    struct THeard {
+        const TBWDocument* Document = nullptr;
+        TDocChange Change;
+    };
+    QList<THeard> Heard;
 
 private:
     int m_listener = 0;
@@ -55,7 +67,8 @@
     }
     EXPECT_EQ(Points(), before + 1);
     ASSERT_EQ(Heard.size(), 1);
-    const TDocChange& change = Heard[0];
+    EXPECT_EQ(Heard[0].Document, &Doc());
+    const TDocChange& change = Heard[0].Change;
     EXPECT_EQ(change.Update, vuAll);
     EXPECT_TRUE(change.Edited);
     EXPECT_TRUE(change.SelectionChanged);
@@ -71,6 +84,7 @@
 // restores that selection (the views refresh after the point is taken).
 TEST_F(EditScopeTest, TheRestorePointComesBeforeTheAnnouncementAndHoldsTheSelection)
 {
+    const int before = Points();
     int pointsWhenHeard = -1;
     const int listener = AddDocListener([&](TBWDocument&, const TDocChange&) { pointsWhenHeard = Points(); });
     {
@@ -79,6 +93,7 @@
         Doc().SelectWord(2, false);
     }
     RemoveDocListener(listener);
+    EXPECT_EQ(Points(), before + 1);
     EXPECT_EQ(pointsWhenHeard, Points());
     const int edited = Doc().RestorePoints.CurrentIndex();
     ASSERT_TRUE(Doc().GotoRestorePoint(edited - 1));
@@ -89,6 +104,42 @@
     EXPECT_TRUE(Doc().Words[0]->Data.Italic);
 }
 
+// The views read from the announcement what there is to refresh.
+TEST_F(EditScopeTest, TheAnnouncementTellsWhatTheEditChanged)
+{
+    struct TCase {
+        const char* Name;
+        void (*Edit)(TBWDocument&);
+        bool SelectionChanged;
+        int FirstChangedWord;
+        bool LayoutDirty;
+    };
+    const TCase cases[] = {
+        {"nothing", [](TBWDocument&) {}, false, -1, false},
+        {"the selection", [](TBWDocument& d) { d.SelectWord(3, false); }, true, -1, false},
+        {"the selection, put back",
+         [](TBWDocument& d) { d.SelectWord(3, false); d.SelectWord(1, false); }, false, -1, false},
+        {"one word", [](TBWDocument& d) { d.Words[2]->SetBold(true); }, false, 2, true},
+        {"two words, the later one first",
+         [](TBWDocument& d) { d.Words[3]->SetItalic(true); d.Words[0]->SetItalic(true); }, false, 0, true},
+    };
+    for (const TCase& c : cases) {
+        Doc().SelectWord(1, false);
+        MarkLaidOut();
+        Heard.clear();
+        {
+            TEditScope edit(Doc());
+            c.Edit(Doc());
+        }
+        ASSERT_EQ(Heard.size(), 1) << c.Name;
+        const TDocChange& change = Heard[0].Change;
+        EXPECT_TRUE(change.Edited) << c.Name;
+        EXPECT_EQ(change.SelectionChanged, c.SelectionChanged) << c.Name;
+        EXPECT_EQ(change.FirstChangedWord, c.FirstChangedWord) << c.Name;
+        EXPECT_EQ(change.LayoutDirty, c.LayoutDirty) << c.Name;
+    }
+}
+
 TEST_F(EditScopeTest, WhatAScopeAsksForIsWhatItGets)
 {
     struct TCase {
@@ -101,6 +152,7 @@
         {"an edit", [](TEditScope&) {}, 1, 1},
         {"cancelled: nothing happened", [](TEditScope& e) { e.Cancel(); }, 0, 0},
         {"an undo step: no point of its own", [](TEditScope& e) { e.SkipRestorePoint(); }, 0, 1},
+        {"an undo step, cancelled", [](TEditScope& e) { e.SkipRestorePoint(); e.Cancel(); }, 0, 0},
     };
     for (const TCase& c : cases) {
         Heard.clear();
@@ -116,12 +168,14 @@
     Heard.clear();
     const int before = Points();
     {
-        TEditScope outer(Doc());
+        TEditScope outer(Doc(), {.ShowWord = 2});
         TEditScope inner(Doc());
         inner.Cancel();
     }
     EXPECT_EQ(Points() - before, 1);
-    EXPECT_EQ(Heard.size(), 1);
+    ASSERT_EQ(Heard.size(), 1);
+    EXPECT_TRUE(Heard[0].Change.Edited);
+    EXPECT_EQ(Heard[0].Change.ShowWord, 2);
 }
 
 TEST_F(EditScopeTest, APlainRefreshIsAnnouncedAtOnceWithoutARestorePoint)
@@ -130,12 +184,29 @@
     Doc().AnnounceChange({.ShowWord = 3});
     EXPECT_EQ(Points(), before);
     ASSERT_EQ(Heard.size(), 1);
-    EXPECT_FALSE(Heard[0].Edited);
-    EXPECT_EQ(Heard[0].ShowWord, 3);
-    // Another document's changes reach the listeners too, named by it.
+    EXPECT_EQ(Heard[0].Document, &Doc());
+    EXPECT_FALSE(Heard[0].Change.Edited);
+    EXPECT_EQ(Heard[0].Change.ShowWord, 3);
+}
+
+// Another document's changes reach the listeners too, named by it; an open
+// edit holds back the announcement of its own document only.
+TEST_F(EditScopeTest, AnotherDocumentIsAnnouncedAtOnceWhileAnEditIsOpen)
+{
     TBWDocument other;
-    other.AnnounceChange();
-    EXPECT_EQ(Heard.size(), 1);
+    const int before = Points();
+    {
+        TEditScope edit(Doc());
+        Heard.clear();
+        other.AnnounceChange();
+        ASSERT_EQ(Heard.size(), 1);
+        EXPECT_EQ(Heard[0].Document, &other);
+        EXPECT_FALSE(Heard[0].Change.Edited);
+    }
+    EXPECT_EQ(Points(), before + 1);
+    ASSERT_EQ(Heard.size(), 2);
+    EXPECT_EQ(Heard[1].Document, &Doc());
+    EXPECT_TRUE(Heard[1].Change.Edited);
 }
 
 }  // namespace
